The panel layout tests compare the children's bounds, the knobs' strips and two colours only with literals written in the tests. The picture tool draws the faceplate from the places and palette in editor/PanelLayout.h, and these tests never read that header. The panel and the faceplate could therefore drift apart while the tests stay green, leaving a knob beside its scale. The tests should also hold the panel against the shared layout: places, strips, steps, those two colours and the knob axes. Every literal check must stay, and a failed bounds comparison should say which source disagrees.

The tests here hold the panel against numbers typed into the tests. The table of children pairs each component with a rectangle such as { 519, 6, 54, 54 } for hqButton, and one loop compares getBounds() with it. The knob table does the same for the interval, the bubble and the frame count, and the end of the stacking test does it for two colours. Those literals are valuable because they show whether a move was meant, so I keep all of them.

What the literals do not show is whether the panel agrees with the shared layout. editor/PanelLayout.h holds the canvas, the place of each control, the film strip descriptions and the palette, and the picture tool draws the faceplate's legends, scales and wells around those same places. If the panel ever takes a position from somewhere else, the header can change and the drawn scale moves away from the control. The comparisons here would still pass, because none of them mentions the header.

The need is therefore a second comparison against a second source. I considered replacing the literals with expressions from the header, which would shorten the file. That would remove the only independent statement of where things belong: a mistaken number in the header would move the panel and the expectation together. Checking both sources means that a deliberate move still takes one change in the header and one in the literals, and that a panel which ignores the header is caught as well.

Comparing bounds twice calls for a small helper, since the loop body would otherwise be copied. I give it a list of component and rectangle pairs and a short text for the source. A failure then names the child, as it does today, and also says whether the fixed rectangle or the shared layout disagrees. Without that text, two failures for the same child in one test would be hard to tell apart. The helper takes a std::vector, so the literal table changes from an array of pairs to a vector of the same pairs, and its rows stay untouched.

For the children that are not knobs, the expected rectangles come from the functions and constants the header already offers. The preset box is presetBoxBounds applied to canvasWidth. For a width of 1920 that gives an x of 960 minus 225, which is 735, with y 8, width 450 and height 54. The glyph buttons are then computed from that box through GlyphButtonSpec::bounds, so their slots and raises are tested and not only their final numbers.

The HQ button shows how this works with values. Its slot is -4 and its raise is 2, and a button is as wide as the box is high, 54. Its x is 735 minus 216, which is 519, and its y is 8 minus 2, which is 6, so the result equals the literal { 519, 6, 54, 54 }. If somebody changed the slot to -5 in the header while the panel kept its old position, the literal comparison would still pass. The new one would expect an x of 465 and fail, with hqButton's component name and the words "the shared layout" in the message.

The knobs belong in the test that already lists all eleven of them with their strips. Each row gains the KnobPlace that belongs to the knob, and the loop compares the knob's bounds with place.bounds() and its frame count with the strip's. Keeping a second list of the same eleven knobs in the bounds test would only give the two lists a chance to differ. I put each knob on its own row, because the extra column makes two knobs per line hard to read.

The interval can be derived from the strip as well. A selector steps from frame to frame, so its interval is one divided by the number of gaps between frames, and any other knob is continuous with an interval of zero. The tremolo type strip has 7 frames and gives 1/6, the panner type strip has 3 and gives 0.5, and the wave strip has 11 and gives 1/10. The present expectations are computed in float and then widened, and I do the derivation the same way. Dividing in double would give a slightly different number for 1/6 and 1/10, and EXPECT_EQ would reject it.

The bounds alone miss one property, which is where each knob turns. The header states that knobs of one column share their axis even when their frames differ in width. The tremolo type frame is 170 wide and the large frame is 186 wide, and both begin at x 156. The middles of the two rectangles are 241 and 249, yet both axes must be at 249, because knobCentre has x 93 in both strips. If that 93 became 90 in the large strip, no rectangle would change and the present checks would notice nothing, although the drawn scales would probably shift by three units.

I therefore add a test of the axes with its own literals. The tremolo columns are at 249 and 551, the panner columns at 1383 and 1695, and the two large rows at 321 and 557. The three small knobs share the row at 717, with x at 757, 959 and 1153. These follow from the corners plus knobCentre, and all of them are whole numbers that float holds exactly, so an exact comparison is safe. This test needs no editor, because the knob test already ties the components to the same places.

The logo is a special case, since it keeps its proportions inside an area and need not fill it. Equality would be the wrong expectation. I take layout::logoArea for the logo's own width and height, widen it by 0.01 on each side and require that it contains the drawn area. This is the same tolerance that the neighbouring checks allow, so rounding in the transform does no harm.

The two colours at the end of the stacking test get the same treatment. The popup menu background is expected to be 0xd9313030, and darkTranslucentColour is 0xff313030 with its alpha byte replaced by 0xd9, which is the same value. The switched-off HQ text is expected to be 0x80f6f3ed, which equals lightDimmedColour. I compare the look-and-feel's answer with the palette entry directly, so that a colour typed by hand in a look-and-feel is caught once the palette moves on.

Nothing outside the tests has to change. I include editor/PanelLayout.h explicitly because the tests now use it directly, although it probably arrives through the editor's headers already. Code here sits in the orbiflux namespace, so layout:: resolves without an alias. The introductory comment and the comment above the bounds test need a few more words, because they describe only one of the two comparisons.

The expectations should hold for the program as it stands, because every value from the header works out to the literal that the present checks already require. The tests will now pin three kinds of disagreement separately. The panel may differ from the literals, the panel may differ from the shared layout, or a knob's axis may leave its column or row while its rectangle stays where it was.

@@ -1,21 +1,37 @@
 // The panel's canvas: where every child sits at 1920 x 770, how the knobs step, and the
-// stacking order that keeps the about box over everything.
+// stacking order that keeps the about box over everything. Places, strips and colours are held
+// against the literals written here and against editor/PanelLayout.h, which the picture tool
+// draws the faceplate from.
 
 #include "GuiTestSupport.h"
+#include "editor/PanelLayout.h"
 
 namespace orbiflux
 {
 
 using namespace orbiflux::test;
 
-// Each child's bounds are compared with its fixed rectangle on the 1920 x 770 canvas, and a
-// failure names the child.
+namespace
+{
+    // A child of the panel and the rectangle it must fill.
+    using ChildPlace = std::pair<juce::Component*, juce::Rectangle<int>>;
+
+    // A failure names the child and the source of the rectangle it was compared with.
+    void expectChildBounds (const std::vector<ChildPlace>& places, const char* source)
+    {
+        for (const auto& [child, bounds] : places)
+            EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " against " << source;
+    }
+}
+
+// Each child's bounds are compared with its fixed rectangle on the 1920 x 770 canvas, then
+// those of the children other than knobs with the shared layout; a failure names the child.
 TEST (PanelLayout, ChildrenSitWhereTheCanvasPutsThem)
 {
     EditorFixture f;
     auto& p = f.panel();
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
+    const std::vector<ChildPlace> places = {
         { p.hqButton.get(),    { 519, 6, 54, 54 } },
         { p.randButton.get(),  { 573, 8, 54, 54 } },
         { p.resetButton.get(), { 627, 8, 54, 54 } },
@@ -44,8 +60,28 @@
         { p.outGainSlider.get(),    { 1120, 684, 66, 66 } },
     };
 
-    for (const auto& [child, bounds] : places)
-        EXPECT_EQ (child->getBounds(), bounds) << child->getName();
+    expectChildBounds (places, "the fixed rectangle");
+
+    // The knobs are compared with the shared layout together with their strips, in the next test.
+    const juce::Rectangle<int> canvas (layout::canvasWidth, layout::canvasHeight);
+    const auto presetBox = layout::presetBoxBounds (layout::canvasWidth);
+
+    const std::vector<ChildPlace> planned = {
+        { &p.background, canvas }, { &p.aboutBox, canvas },
+        { &p.logoMenu, layout::logoMenuBounds }, { &p.presetMenu, presetBox },
+        { p.hqButton.get(),    layout::hqGlyph.bounds (presetBox) },
+        { p.randButton.get(),  layout::randGlyph.bounds (presetBox) },
+        { p.resetButton.get(), layout::resetGlyph.bounds (presetBox) },
+        { p.prevButton.get(),  layout::prevGlyph.bounds (presetBox) },
+        { p.nextButton.get(),  layout::nextGlyph.bounds (presetBox) },
+        { p.saveButton.get(),  layout::saveGlyph.bounds (presetBox) },
+        { p.delButton.get(),   layout::delGlyph.bounds (presetBox) },
+        { &p.pluginVersion,    layout::versionLabelBounds (presetBox) },
+        { p.xyScope.get(),     layout::scopeBounds },
+        { &p.syncButton, layout::syncToggleBounds }, { &p.linkButton, layout::linkToggleBounds },
+    };
+
+    expectChildBounds (planned, "the shared layout");
 
     // An alpha of 0.5 stored in a byte comes back within one step of 1/255 of 0.5.
     EXPECT_NEAR (p.xyScope->getAlpha(), 0.5f, 1.0f / 255.0f);   // JUCE keeps alpha in a byte
@@ -56,6 +92,8 @@
     EXPECT_GE (logoArea.getY(), 15.99f);
     EXPECT_LE (logoArea.getRight(), 20.0f + 0.24f * (float) p.logo->getWidth() + 0.01f);
     EXPECT_LE (logoArea.getBottom(), 16.0f + 0.24f * (float) p.logo->getHeight() + 0.01f);
+    // The shared layout's area for the logo holds it too, with the same tolerance.
+    EXPECT_TRUE (layout::logoArea (p.logo->getWidth(), p.logo->getHeight()).expanded (0.01f).contains (logoArea));
 }
 
 TEST (PanelLayout, SelectorsStepOntoTheirFramesAndTheOtherKnobsAreContinuous)
@@ -64,18 +102,21 @@
     auto& p = f.panel();
 
     // The strip each knob shows is found by its file name among the embedded files.
-    struct KnobCase { zelvora::FilmStripKnob* knob; double interval; bool bubble; int frames; };
+    struct KnobCase { zelvora::FilmStripKnob* knob; const layout::KnobPlace& place; double interval; bool bubble; int frames; };
     // The intervals are computed in float and then widened, so they equal the knob's interval
     // exactly and the check can use EXPECT_EQ.
     const KnobCase knobs[] = {
-        { p.tremModeSlider.get(), (double) (1.0f / 6.0f), false, 7 },
-        { p.panModeSlider.get(),  0.5,                    false, 3 },
-        { p.tremLfoSlider.get(),  (double) (1.0f / 10.0f), true, 11 },
-        { p.panLfoSlider.get(),   (double) (1.0f / 10.0f), true, 11 },
-        { p.tremRateSlider.get(), 0.0, true, 128 }, { p.tremAmountSlider.get(), 0.0, true, 128 },
-        { p.panRateSlider.get(),  0.0, true, 128 }, { p.panAmountSlider.get(),  0.0, true, 128 },
-        { p.mixSlider.get(),      0.0, true, 128 }, { p.inGainSlider.get(),     0.0, true, 128 },
-        { p.outGainSlider.get(),  0.0, true, 128 },
+        { p.tremModeSlider.get(),   layout::tremModeKnob,   (double) (1.0f / 6.0f),  false, 7 },
+        { p.panModeSlider.get(),    layout::panModeKnob,    0.5,                     false, 3 },
+        { p.tremLfoSlider.get(),    layout::tremLfoKnob,    (double) (1.0f / 10.0f), true, 11 },
+        { p.panLfoSlider.get(),     layout::panLfoKnob,     (double) (1.0f / 10.0f), true, 11 },
+        { p.tremRateSlider.get(),   layout::tremRateKnob,   0.0, true, 128 },
+        { p.tremAmountSlider.get(), layout::tremAmountKnob, 0.0, true, 128 },
+        { p.panRateSlider.get(),    layout::panRateKnob,    0.0, true, 128 },
+        { p.panAmountSlider.get(),  layout::panAmountKnob,  0.0, true, 128 },
+        { p.mixSlider.get(),        layout::mixKnob,        0.0, true, 128 },
+        { p.inGainSlider.get(),     layout::inGainKnob,     0.0, true, 128 },
+        { p.outGainSlider.get(),    layout::outGainKnob,    0.0, true, 128 },
     };
 
     for (const auto& k : knobs)
@@ -85,6 +126,11 @@
         // Each knob is exactly one frame of its strip in size.
         EXPECT_EQ (juce::Rectangle<int> (k.knob->frameWidth, k.knob->frameHeight), k.knob->getLocalBounds());
         EXPECT_EQ (k.knob->getInterval(), k.interval);
+        // The shared layout gives the same place and strip, and a selector one step per frame.
+        const auto& strip = *k.place.strip;
+        EXPECT_EQ (k.knob->getBounds(), k.place.bounds());
+        EXPECT_EQ (k.knob->numFrames, strip.numFrames);
+        EXPECT_EQ (k.knob->getInterval(), strip.selector ? (double) (1.0f / (float) (strip.numFrames - 1)) : 0.0);
         // Only the two mode selectors have no value bubble.
         EXPECT_EQ (k.knob->valueBubble != nullptr, k.bubble);
         EXPECT_TRUE (k.knob->lockable);
@@ -95,6 +141,24 @@
         EXPECT_EQ (k.knob->getDoubleClickReturnValue(), (double) k.knob->parameter->getDefaultValue());
         EXPECT_TRUE (p.knobs.contains (k.knob));
     }
+}
+
+// The frames of one column can differ in width while their knobs turn about one axis, so the
+// axes have literals of their own.
+TEST (PanelLayout, KnobAxesLineUpInColumnsAndRows)
+{
+    struct AxisCase { const layout::KnobPlace& place; juce::Point<float> axis; };
+    const AxisCase axes[] = {
+        { layout::tremModeKnob, { 249.0f, 321.0f } },  { layout::tremLfoKnob,    { 551.0f, 321.0f } },
+        { layout::tremRateKnob, { 249.0f, 557.0f } },  { layout::tremAmountKnob, { 551.0f, 557.0f } },
+        { layout::panModeKnob,  { 1383.0f, 321.0f } }, { layout::panLfoKnob,     { 1695.0f, 321.0f } },
+        { layout::panRateKnob,  { 1383.0f, 557.0f } }, { layout::panAmountKnob,  { 1695.0f, 557.0f } },
+        { layout::inGainKnob,   { 757.0f, 717.0f } },  { layout::mixKnob,        { 959.0f, 717.0f } },
+        { layout::outGainKnob,  { 1153.0f, 717.0f } },
+    };
+
+    for (const auto& k : axes)
+        EXPECT_EQ (k.place.centre(), k.axis) << k.place.name << " turns about " << k.place.centre().toString();
 }
 
 TEST (PanelLayout, StackingPutsTheBackgroundBelowAndTheAboutBoxAboveEveryControl)
@@ -131,6 +195,9 @@
     EXPECT_TRUE (p.getLookAndFeel().isColourSpecified (juce::PopupMenu::backgroundColourId));
     EXPECT_EQ (p.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xd9313030));
     EXPECT_EQ (p.hqButton->buttonLookAndFeel.findColour (juce::TextButton::textColourOffId), juce::Colour (0x80f6f3ed));
+    // Both colours are the shared palette's.
+    EXPECT_EQ (p.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), layout::darkTranslucentColour);
+    EXPECT_EQ (p.hqButton->buttonLookAndFeel.findColour (juce::TextButton::textColourOffId), layout::lightDimmedColour);
 }
 
 } // namespace orbiflux
